The DDE tests have no way to make the serving peer change its filter flags while it is running, so the documented second DdeInitialize call on a live instance goes unchecked there. Cover it: once the peer starts refusing pokes, an already open conversation must feel it, while requests and new connections still work.

DdeInitialize is documented to accept an instance that already exists and then to change only its filter flags. A program that serves relies on that when it wants to stop taking pokes for a while without giving up its service. The peer can't be asked to do this: its XTYP_EXECUTE branch has no command text that touches the flags. An execute of "refuse pokes" matches none of the words there, so it is acknowledged with DDE_FACK and changes nothing but the count of executes.

I let the peer react to that text by calling DdeInitialize again on server.instance with CBF_FAIL_POKES. An execute is the natural trigger, because the peer is a forked process and the test can't call into it directly, and the branch already takes plain words such as "post quit" and "unwind". Starting a second peer with different flags would be simpler, but it would only exercise flags given at the first call. If the second call reports an error, the callback answers null, so the execute itself fails and points at the cause instead of leaving a puzzling poke result later.

The test connects first and pokes "before" into "value", which proves that pokes are accepted at that point. After the execute, it pokes "after" on the same conversation. Under the present lines that poke would be accepted, since "refuse pokes" has no effect on the flags. With the new command it has to fail with DMLERR_NOTPROCESSED, and a request for "value" has to return "before". That request also shows that requests are still served, so the new flag reaches pokes and not everything else.

The word "only" in the documented behaviour deserves a check too. A second call that rebuilt the instance would probably lose the registered service, so the test ends with a fresh Connect to the same Service and Topic. I don't test switching the flags back to 0, because the header doesn't say plainly whether a later call replaces the earlier bits or adds to them.

@@ -174,6 +174,11 @@
         // WM_QUIT.
         if (text == "post quit")
             PostQuitMessage(7);
+        // A second call with a live instance changes only its filter flags. A null answer makes the
+        // execute fail, so the test learns at once if the call was refused.
+        if (text == "refuse pokes" &&
+            DdeInitialize(&server.instance, ServerCallback, CBF_FAIL_POKES, 0) != DMLERR_NO_ERROR)
+            return nullptr;
         if (text == "unwind")
             throw std::runtime_error("unwound"); // as a fatal error does
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -559,6 +564,20 @@
     EXPECT_EQ(Request(conversation, "value"), "start");
 }
 
+TEST_F(DdeTest, FilterFlagsChangedWhileServingHoldForAnOpenConversation) {
+    StartServer();
+    HCONV conversation = Connect(Service, Topic);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(Poke(conversation, "value", "before"));
+    ASSERT_TRUE(Execute(conversation, "refuse pokes"));
+    EXPECT_FALSE(Poke(conversation, "value", "after"));
+    EXPECT_EQ(DdeGetLastError(client.instance), DMLERR_NOTPROCESSED);
+    // Requests are still answered, and the refused text was not stored.
+    EXPECT_EQ(Request(conversation, "value"), "before");
+    // The instance kept its service, so a new client still gets in.
+    EXPECT_NE(Connect(Service, Topic), nullptr);
+}
+
 TEST_F(DdeTest, AProgramTalksToItselfAndTwoProgramsAskEachOtherWithoutDeadlock) {
     // This process serves too: its own service, in the same instance.
     DdeUninitialize(client.instance);
